The differential tests for welding, nesting and ordering compare two written descriptions of a list, and a broken link in a list is meant to show up there. Two kinds of damage slip through. A sequence whose `Queue` is the end of some other chain is described as sound, and a list broken in the same way on both sides compares equal, so the test passes. We want a wrong `Queue` to be visible in the description, and any broken link in a compared list to fail the test on its own. The link detection should have a small test too.

`Decrire` writes a list as text so that two results can be compared as strings, and it puts ` LIEN` in the text wherever a link is wrong. The comparison is therefore only as good as those marks. I see two gaps: one in what earns a mark, the other in what happens once a mark has been written.

The first gap is the `Queue` test inside `lienBon`. It requires `s->Queue` to be non-null and `s->Queue->Suivant` to be null. That proves `Queue` is the end of some chain, but not of the chain that starts at `s->Tete`. The working lists define `Queue` as the last point of the sequence, so a stale pointer to the end of another piece is a real fault, and welding, which splices chains and moves their ends, is where I would expect it.

Take a first sequence with points (0,0), (1,0), (2,0) and a second one with points (5,5), (6,5). If the first sequence's `Queue` points at (6,5), that point has no successor, so `lienBon` stays true and the present text has no mark. The text also shows exactly the same points as the sound list, because the point loop walks from `Tete` and never looks at `Queue`. With the new code the loop remembers the last point it visited, here (2,0), finds that it differs from `Queue`, and adds ` LIEN` at the end of that sequence's line.

The second gap is that a mark is only text. The one-argument `Decrire` returns the string without looking at it, so two lists with the same damage give the same string. If the `Precedent` of point (1,0) is null in both lists, both descriptions carry ` LIEN` after (0,0), and an equality comparison is satisfied. This matters because the reference scans probably rely on some of the library's own list primitives, in which case a fault in one of those would damage both sides alike. In the new code that overload looks for the mark and records a failure when it finds one, whatever the other side says.

I put that check in the one-argument `Decrire` because it is the form that yields a finished description, so a caller that compares two of them gets the check without any change of its own. Asserting it at each comparison would repeat the same condition and could be forgotten in the next test. The four-argument form stays a pure writer. It has to, since it calls itself for nested lists and since a test of the marks must be able to describe a broken list without failing.

The check has to be an `EXPECT`, because the function returns a `std::string` and gtest's fatal assertions only work in functions returning void. The cost is that a shared fault does not stop a loop over many drawings by itself, so it may be reported several times. To keep each report short, the message gives only the line of the description holding the first mark, not the text, which can be very long for a large drawing. The streamed expression is evaluated only on failure, so the iterator arithmetic never runs with `npos`.

Some edge cases need no special handling. A single-point sequence has the same point as `Tete` and `Queue`, and the loop visits it once, so it stays unmarked. A sequence with a null `Tete` is already marked by `lienBon`. I keep the existing condition on `s->Queue->Suivant`: it overlaps with the new comparison for a sound chain, but it is harmless and I do not want to weaken anything here.

The new test should pin the detection itself on a small list of two sequences: unmarked when sound, marked for a `Queue` borrowed from the other sequence, for a cleared `Precedent` inside a chain, and for a cleared `Precedent` between sequences. Each damage is repaired before the next, so every expectation has a single cause, and a last check confirms that the list is sound again before `ListeSequences` frees it. The `Queue` case is the one that the present code misses; the two others guard marks that already work.

@@ -226,7 +226,8 @@
 const double kInfini = std::numeric_limits<double>::infinity();
 
 // Every node, point and link of a list or tree written out exactly (hexadecimal floats), so two
-// results compare as strings; a broken link shows as a mark.
+// results compare as strings; a broken link, or a Queue that is not the last point reached from
+// Tete, shows as a mark.
 void Decrire(const NoeudSequence *premier, const NoeudSequence *parent, int profondeur,
              std::string &texte)
 {
@@ -240,12 +241,17 @@
         std::snprintf(tampon, sizeof tampon, "%d%s [%a %a %a %a]", profondeur,
                       lienBon ? "" : " LIEN", s->Xmin, s->Ymin, s->Xmax, s->Ymax);
         texte += tampon;
+        const NoeudPoint *dernier = nullptr;
         for (const NoeudPoint *p = s->Tete; p != nullptr; p = p->Suivant) {
             std::snprintf(tampon, sizeof tampon, " %a,%a#%d", p->X, p->Y, p->Identifiant);
             texte += tampon;
             if (p->Suivant != nullptr && p->Suivant->Precedent != p) {
                 texte += " LIEN";
             }
+            dernier = p;
+        }
+        if (s->Queue != dernier) {
+            texte += " LIEN";
         }
         texte += '\n';
         Decrire(s->PremierEnfant, s, profondeur + 1, texte);
@@ -253,10 +259,17 @@
     }
 }
 
+// The description of a whole result. Two lists broken alike would compare equal, so a mark
+// fails the test by itself.
 std::string Decrire(const NoeudSequence *premier)
 {
     std::string texte;
     Decrire(premier, nullptr, 0, texte);
+    const std::size_t marque = texte.find(" LIEN");
+    EXPECT_EQ(marque, std::string::npos)
+        << "broken link on line "
+        << 1 + std::count(texte.begin(), texte.begin() + static_cast<std::ptrdiff_t>(marque), '\n')
+        << " of the description";
     return texte;
 }
 
@@ -429,6 +442,36 @@
 }
 
 } // namespace
+
+// The description the comparisons rest on tells a sound list from a broken one.
+TEST(OrganisationDifferentielle, BrokenLinksAreMarked)
+{
+    ListeSequences liste;
+    liste.tete = ListeDe({Groupe{{0, 0}, {1, 0}, {2, 0}}, Groupe{{5, 5}, {6, 5}}});
+    NoeudSequence *premiere = liste.tete;
+    NoeudSequence *seconde = premiere->Suivant;
+    const auto marquee = [&]() {
+        std::string texte;
+        Decrire(liste.tete, nullptr, 0, texte);
+        return texte.find(" LIEN") != std::string::npos;
+    };
+    EXPECT_FALSE(marquee());
+
+    // The end of the other chain has no successor either, but it is not the end of this one.
+    NoeudPoint *queue = premiere->Queue;
+    premiere->Queue = seconde->Queue;
+    EXPECT_TRUE(marquee());
+    premiere->Queue = queue;
+
+    premiere->Tete->Suivant->Precedent = nullptr;
+    EXPECT_TRUE(marquee());
+    premiere->Tete->Suivant->Precedent = premiere->Tete;
+
+    seconde->Precedent = nullptr;
+    EXPECT_TRUE(marquee());
+    seconde->Precedent = premiere;
+    EXPECT_FALSE(marquee());
+}
 
 TEST(OrganisationDifferentielle, WeldingMatchesThePairwiseScan)
 {
